When the last export document in a month is deleted, cancelled, redated or otherwise stops counting, `gst_month_zero_rated` keeps a row for that month with zero in each head. `ZeroRatedMonthTotals::before` promises the months that hold an export, and filling the table afresh gives no row for such a month, so the answer depends on the history of the books. Such a month should disappear from the table, including when its last document is a late credit note. A month that still holds a counted export must stay, even if its exports carry no tax.

The table has two ways of coming about, and they should agree. `fillExportsFrom` selects the counted exports and groups them by company, year and month, so a month without a counted export gets no row. The triggers work differently: the delete trigger runs `exportChange(table, "OLD", "-1")`, which ends in `addToExportTotals()`, so it adds negative figures to the month's row. Nothing in these trigger bodies takes a row away. Once the last export has gone, the row is still there with zeros.

Take one posted export sale dated in April 2024 with 180000 paise of IGST. Its insertion gives April a row with `out_igst` 180000. Deleting the sale adds -180000, and today the row stays with 0 in all four heads. Asking `before` for the months before "2024-05" then probably returns April with an output of zeros, although its contract speaks of months that hold an export. A fresh fill of the same books returns nothing for April. With the new trigger body, the delete is followed by a statement that finds the row at zero and no counted export behind it, and removes it.

The update trigger has the same flaw by more routes. It fires on `is_cancelled`, on the date, on the place of supply and on the other columns in its list, and it takes `OLD` out before it adds `NEW`. A sale that is cancelled, or moved from April to May, therefore leaves April behind as an empty row. The check is needed only for the month of `OLD`: if `NEW` counts, its own month holds at least that document.

The tempting short fix is to treat any row of zeros as empty, but that is wrong for this table. An export can be supplied without tax, and a sale and a credit note of the same amount also add up to zero. Both months hold exports and both get a row from the fill. Suppose a month has two untaxed exports and one of them is deleted. The row is at zero before and after, and it has to stay because of the other one. Zero figures are therefore a necessary condition, and the documents themselves have to decide the rest.

A counter column beside the four heads would answer the question more cheaply. I do not want it here, because it changes the table's layout, and `LedgerSummaries` installs every group under one layout number that lives elsewhere. A database with the older table would fail on the missing column until that number moves. Asking the invoices and notes directly leaves the table as it is and keeps the trigger names, so the list of objects to drop needs no change either.

So `holdsExport` builds an `EXISTS` over one document table, with the same `countedExport` condition and the same `exportMonthKey` that the fill uses. `dropEmptiedMonth` deletes the row only if all heads are zero and neither table holds an export for it. Both tables must be asked whichever one fired the trigger: when an invoice goes but a note on an export stays in that month, the note still keeps the month. The names of the two tables move into `kExportTables`, and the fill walks the same array, so the check and the fill cannot come to disagree about which documents matter. The fill order stays invoices first, then notes.

Late credit notes need care, because two triggers touch the same row. A note with 18000 paise of IGST puts -18000 in its month, and `lateNoteGivenBack("NEW", "1")` puts 18000 back, so a month with only that note stands at 0. When the note is deleted, its own trigger adds 18000, and the delete from `gst_late_credit_note` adds -18000. I do not want to rely on which of the two runs first. If the note's trigger is first, the row is at 18000 when it checks, and only the second trigger sees zero. If the order is reversed, the row passes through -18000 and the note's trigger sees zero.

That is why the check belongs at the end of both bodies, and why the condition on the heads is needed for correctness as well as speed. Removing a row at 18000 merely because no document is left would lose the amount that the other trigger is about to cancel, and would leave -18000 for good. Removing a row of zeros loses nothing, since a later addition simply creates it again with its own figures. If a late note is judged in time again while it remains in the books, the note itself is found and the month stays.

The cost falls on writes, so I keep it narrow. The delete first finds its row by company, year and month, and it applies only where `OLD` was itself a counted export, or was supplied abroad in the case of a late note. Domestic documents therefore never start a search of the books. For exports, the search matters only when the heads are all zero, and it can stop at the first match. In a month of untaxed exports, each update does pay for that lookup, which I accept.

The triggers are `AFTER` triggers, so the documents searched are already in their new state: a deleted row is gone, and a cancelled one no longer satisfies `countedExport`. A statement that deletes several exports is handled document by document, and the month goes with the last of them. The insert trigger needs nothing, because a counted insert never empties a month.

One limit remains for installed databases. They keep their present triggers and any empty rows until the summaries are installed again, which depends on the layout number. Whether that number has to be raised by hand for a changed trigger body still has to be checked. Until then nothing breaks, because the table's columns are the same.

A test should delete, cancel and redate the only export of a month and expect `before` to omit that month, while the new month appears after the redating. It should also keep a month with one remaining untaxed export, keep a month where only a note remains, and remove a month whose only document was a late credit note. The most useful assertion is that the rows kept by the triggers equal the rows after clearing and filling everything afresh.

@@ -7,6 +7,9 @@
 namespace {
 
 const char* const kExportHeads[] = {"igst", "cgst", "sgst", "cess"};
+
+// The documents that can be exports, in the order the totals are filled from them.
+const char* const kExportTables[] = {"invoice", "credit_debit_note"};
 
 // The month key `TaxMonthTotals` files the same document under, so that the two read alike.
 std::string exportMonthKey(const std::string& dateColumn) {
@@ -58,15 +61,42 @@
     return insertExports() + exportFigures(table, row, sign, false) + " WHERE " + countedExport(table, row) + addToExportTotals();
 }
 
+// Whether `table` holds a counted export in the month that a row of `gst_month_zero_rated` stands
+// for; to be used in a statement on that table.
+std::string holdsExport(const std::string& table) {
+    return "EXISTS (SELECT 1 FROM " + table +
+           " d WHERE d.company_id = gst_month_zero_rated.company_id"
+           " AND d.fy_id = gst_month_zero_rated.fy_id AND " +
+           exportMonthKey("d.doc_date") + " = gst_month_zero_rated.month AND " + countedExport(table, "d") + ")";
+}
+
+// Removes the month that `row` (OLD of a document or of `gst_late_credit_note`) was taken out of
+// when no export is left in it, as a fresh fill would give it no row. `wasExport` is the condition
+// under which `row` had a part in the month at all.
+// Figures of zero alone do not make a month empty: its exports may carry no tax, or a note may
+// cancel a sale out. Nor do missing documents alone: a late note leaves through two triggers, and
+// between them the row still holds the amount that the second one takes back.
+std::string dropEmptiedMonth(const std::string& row, const std::string& month, const std::string& wasExport) {
+    std::string statement = "DELETE FROM gst_month_zero_rated WHERE company_id = " + row +
+                            ".company_id AND fy_id = " + row + ".fy_id AND month = " + month + " AND " + wasExport;
+    for (const char* head : kExportHeads) statement += std::string(" AND out_") + head + " = 0";
+    for (const char* table : kExportTables) statement += " AND NOT " + holdsExport(table);
+    return statement + ";";
+}
+
 void exportTriggersOn(const std::string& table, const std::string& prefix, std::vector<std::string>& into) {
     const std::string updated =
         "UPDATE OF company_id, fy_id, doc_type, doc_date, status, is_deleted, place_of_supply, igst_paise, cgst_paise,"
         " sgst_paise, cess_paise" + std::string(table == "invoice" ? ", is_cancelled" : ", base_doc_type") + " ON " +
         table;
     into.push_back(SummarySchema::afterTrigger(prefix + "_insert", "INSERT ON " + table, exportChange(table, "NEW", "1")));
-    into.push_back(SummarySchema::afterTrigger(prefix + "_delete", "DELETE ON " + table, exportChange(table, "OLD", "-1")));
+    // Only the month of OLD can be emptied: a NEW that counts is itself an export of its month.
+    const std::string takenOut = exportChange(table, "OLD", "-1");
+    const std::string emptied =
+        dropEmptiedMonth("OLD", exportMonthKey("OLD.doc_date"), countedExport(table, "OLD"));
+    into.push_back(SummarySchema::afterTrigger(prefix + "_delete", "DELETE ON " + table, takenOut + emptied));
     into.push_back(SummarySchema::afterTrigger(
-        prefix + "_update", updated, exportChange(table, "OLD", "-1") + exportChange(table, "NEW", "1")));
+        prefix + "_update", updated, takenOut + exportChange(table, "NEW", "1") + emptied));
 }
 
 // A credit note issued too late to lower tax (`row` is NEW or OLD of `gst_late_credit_note`) gives
@@ -77,6 +107,12 @@
     std::string figures = row + ".company_id, " + row + ".fy_id, " + row + ".month";
     for (const char* head : kExportHeads) figures += ", " + sign + " * " + row + "." + head;
     return insertExports() + figures + " WHERE " + suppliedAbroad(row) + addToExportTotals();
+}
+
+// A late note that is gone, or no longer late, has its tax taken again. Its month is checked here
+// too, since the note's own trigger may have run before this one and found the tax still there.
+std::string lateNoteTakenAgain() {
+    return lateNoteGivenBack("OLD", "-1") + dropEmptiedMonth("OLD", "OLD.month", suppliedAbroad("OLD"));
 }
 
 std::string fillExportsFrom(const std::string& table) {
@@ -98,9 +134,9 @@
     schema.triggers.push_back(SummarySchema::afterTrigger("gst_zero_rated_late_given_back",
                                                           "INSERT ON gst_late_credit_note", lateNoteGivenBack("NEW", "1")));
     schema.triggers.push_back(SummarySchema::afterTrigger("gst_zero_rated_late_taken_again",
-                                                          "DELETE ON gst_late_credit_note", lateNoteGivenBack("OLD", "-1")));
+                                                          "DELETE ON gst_late_credit_note", lateNoteTakenAgain()));
     schema.clear = {"DELETE FROM gst_month_zero_rated"};
-    schema.fill = {fillExportsFrom("invoice"), fillExportsFrom("credit_debit_note")};
+    for (const char* source : kExportTables) schema.fill.push_back(fillExportsFrom(source));
     for (const char* prefix : {"gst_zero_rated_invoice", "gst_zero_rated_note"}) {
         for (const char* event : {"_insert", "_delete", "_update"}) {
             schema.objects.push_back({"TRIGGER", std::string(prefix) + event});
